Partial backups are written and applied one record at a time. `write_part` makes a separate engine write for every journal row and every cell, and `apply_part` loads all new journal entries of a part into memory before it starts. A part covering a long stretch of the journal is therefore fragmented and costly to apply.

Journal rows and cells should be written in batches of limited size, and applying should hold only a limited number of entries at once. Contents, counts and refusal texts stay as they are, still checked before the first write. If a long part has several defects, whichever is met first may be reported.

The loop in `fill_part` already reads the store's journal in pieces of `kBatch`, which is 10'000 rows, but it does not write in pieces. For each row it builds a `DenseRows` with exactly one entry in `r.rows` and calls `put_dense_batch` with it. A function meant for batches is used as a single-row insert, so the number of dense writes in a part equals the number of journal rows it covers.

The cells have the same problem. For each key in `cells`, the code builds a vector of one `CellInput` and passes it to `put_points` with a group size of 1. The engine's header says that `put_points` writes the cells as blocks of at most `group_size` consecutive u, so every call leaves at least one block. Three changed cells of the same u on the same lane therefore become three blocks, although one would do.

Applying has a different problem. `apply_part` calls `db_rows` for `head + 1` to `end` in one go, then parses everything into a second vector with `part_entries`, and only then clears the rows. Both representations of the whole range exist at the same time, so memory grows with the length of the journal stretch. The parsed entries then stay alive through the entire write phase.

For the journal I want one helper, `put_journal_rows`, that takes parsed entries and writes runs of consecutive numbers. Each run is limited to 1'000 rows. I cut on consecutive numbers instead of assuming them, because a dense batch takes only its first u, and a gap would shift every later row to a wrong number. On the applying side `part_entries` has already refused gaps, but in `fill_part` nothing checks for them, so the helper should be correct by itself. I expect the engine to number the rows of a batch upwards from that first u; a round trip over more than one row confirms it.

For the cells I want a small class, `CellBatches`, that collects them per lane and writes them when a limit is reached. `put_points` takes one realm and one lane per call, while the keys are sorted by realm, u, v and lane, so the two lanes can alternate. Keeping a pending list for each lane avoids a flush at every alternation, and a change of realm flushes both. Sorting the keys by lane first would also work, and it would keep the order in which attachments are met, because only cells on lane NL are read as attachment records, but it would need a second ordering beside the one `CellKey` already gives.

A count limit alone is not enough, because a cell text can be as large as `kMaxTextBytes`, 8'388'608 bytes. I limit a pending list to 1'000 cells and 1'048'576 bytes of text. A text above the byte limit is written on its own, as it is today, because the next cell with text on that lane triggers the flush first. No batch is therefore larger in text than what a single cell may already be.

I keep the group size at 1. A larger value would put several u into one block and reduce the block count further, but `apply_part` reads a part cell by cell in journal order, and each lookup would then probably load texts of unrelated u. With a group size of 1, the cells of one u on one lane share a block, which removes the needless fragmentation without making those lookups heavier.

For applying, I could check each batch and write it immediately, relying on `finish` to roll back if a later batch is bad. I prefer two passes over the part. Today an unreadable or incomplete journal is refused before `import_system_realms` runs, and store operations are meant to make their refusals before they write. So the first pass reads and checks every batch and drops it, and the second pass reads the batches again and writes them. Reading the journal rows twice is the price of keeping that order with limited memory.

The check itself stays in `part_entries`, which the tests and the fuzz target already exercise. Called for a batch, however, it would name the bounds of that batch in `INVALID.backup_part_order`, while today the error names the store's head and the part's end. `part_batch` recognises that key and returns the error with the outer bounds. Every other error, such as one from `Store::parse_entry`, passes through unchanged.

Take a store whose head is 40 and a part that ends at 25'040. Today all 25'000 rows from 41 on are loaded together. In future they are read as 41 to 10'040, 10'041 to 20'040 and 20'041 to 25'040. If row 15'000 is missing, the second batch comes back one row short, and the caller still sees `from` 40 and `to` 25'040. Writing those 25'000 consecutive rows takes 25'000 calls of `put_dense_batch` in `fill_part` today and 25 calls afterwards.

One difference can be noticed. Today all rows are parsed before their count and order are judged, so a malformed row 15'000 is reported even if row 100 is missing. With batches, the gap is found first and the part is refused with the order error. The same applies to a read error in a later batch. The part is refused in either case, and defects within a single batch are reported as before.

Both sides also decide which cells an entry names and what text a cell holds, and they do so in separate code. I use one `changed_cell` and one `final_text` for both, because the batched loops need exactly these two answers. `final_text` returns none for a missing realm, a missing cell or a value that is not text, which are the cases `fill_part` writes as deletions today. In `apply_part` the two branches around `write_cell` differ only in the realm check for a deletion, so they can become one condition.

The set `handled` has to live outside the batch loop. If a cell is changed at 50 and again at 12'000, it must be written and counted once, although the two entries are in different batches. The sets of keys still grow with the number of distinct cells, which I accept, because a key is three numbers and a lane, not a text. `cells` is counted per cell in both functions, not per engine write, so its value stays the same.

A test should write and apply a part with more than 10'000 journal entries, so that both limits and a batch boundary are crossed, and compare journal, cells and `PartInfo` with the source. It should include two lanes, a deletion next to a text in one u, a text larger than 1'048'576 bytes between small ones, and one cell changed on both sides of the boundary. A second case should remove a row beyond the first batch and expect the order error with the full bounds and an unchanged store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,7 +39,14 @@
 using orvdb::val::Val;
 using orvalin::error::Error;
 
+// Journal rows read, and held, at a time.
 constexpr uint64_t kBatch = 10'000;
+// Journal rows in one dense write.
+constexpr size_t kJournalRun = 1'000;
+// Cells, and bytes of their texts, in one sparse write; a longer text is
+// written alone.
+constexpr size_t kCellBatch = 1'000;
+constexpr size_t kCellBatchBytes = 1'048'576;
 constexpr std::string_view kExchangeName = "system.orvx";
 constexpr uint64_t kPartSystemRealms[] = {44444, 44446, 44447, 44448, 44449};
 
@@ -54,6 +62,103 @@
 
 // A cell a journal row names.
 using CellKey = std::tuple<uint64_t, uint64_t, uint64_t, uint8_t>;
+
+// The last journal number of the batch that starts after `b`, b < to.
+uint64_t batch_end(uint64_t b, uint64_t to) { return b + std::min(kBatch, to - b); }
+
+// The cell an entry wrote or cleared; none for every other operation.
+std::optional<CellKey> changed_cell(const model::JournalEntry& e) {
+  if (e.op != model::Op::put && e.op != model::Op::delete_) return std::nullopt;
+  return CellKey(e.addr.realm, e.addr.u, e.addr.v, e.addr.lane.number());
+}
+
+// The cell's state in a database as it stands: its text, or none.
+Result<std::optional<std::string>> final_text(orvdb::db::Db& db, const CellKey& key) {
+  const auto& [realm, u, v, lane] = key;
+  if (!db.has_realm(Nat(realm))) return std::optional<std::string>();
+  auto got = db.get_cell_value(Nat(realm), Nat(u), Nat(v), lane);
+  if (!got) return fail(Error::from_engine(std::move(got.error())));
+  if (!*got || !(*got)->is_str()) return std::optional<std::string>();
+  return std::optional<std::string>(*(*got)->if_str());
+}
+
+// Writes the entries' journal rows, each run of consecutive numbers in
+// pieces of at most kJournalRun rows; no commit.
+Result<void> put_journal_rows(orvdb::db::Db& db, uint64_t shape, const std::vector<model::JournalEntry>& entries) {
+  size_t i = 0;
+  while (i < entries.size()) {
+    const uint64_t first = entries[i].seq;
+    orvdb::db::dense::DenseRows::Rows run;
+    // A dense write names only its first u, so a gap ends the run.
+    while (i < entries.size() && run.rows.size() < kJournalRun && entries[i].seq == first + run.rows.size()) {
+      run.rows.push_back(sicherung::journal_row(entries[i]));
+      ++i;
+    }
+    orvdb::db::dense::DenseRows dense;
+    dense.form = std::move(run);
+    auto put = db.put_dense_batch(Nat(kJournalRealm), Nat(first), dense, shape, {}, 0, false);
+    if (!put) return fail(Error::from_engine(std::move(put.error())));
+  }
+  return {};
+}
+
+// Collects a part's cells and writes them many at a time, per realm and
+// lane. Each cell is added once; `flush` writes what is still pending.
+class CellBatches {
+ public:
+  explicit CellBatches(orvdb::db::Db& part) : part_(part) {}
+
+  // Takes a cell with its text, or its deletion (none).
+  Result<void> add(const CellKey& key, std::optional<std::string> text) {
+    const auto& [realm, u, v, lane] = key;
+    if (realm != realm_) {
+      ORV_TRY(flush());
+      realm_ = realm;
+    }
+    Pending& pending = lanes_[lane];
+    const size_t bytes = text ? text->size() : 0;
+    if (pending.cells.size() >= kCellBatch || pending.bytes + bytes > kCellBatchBytes) {
+      ORV_TRY(write(lane, pending));
+    }
+    orvdb::db::sparse::CellInput& cell = pending.cells.emplace_back();
+    cell.u = Nat(u);
+    cell.v = Nat(v);
+    if (text) {
+      cell.value = Val(std::move(*text));
+      cell.type_code = orvdb::codec::TypeCode::Utf8;
+    } else {
+      cell.tombstone = true;
+    }
+    pending.bytes += bytes;
+    return {};
+  }
+
+  Result<void> flush() {
+    for (auto& [lane, pending] : lanes_) {
+      ORV_TRY(write(lane, pending));
+    }
+    return {};
+  }
+
+ private:
+  struct Pending {
+    std::vector<orvdb::db::sparse::CellInput> cells;
+    size_t bytes = 0;
+  };
+
+  // One block for each u, so that reading a cell loads no other u's texts.
+  Result<void> write(uint8_t lane, Pending& pending) {
+    if (pending.cells.empty()) return {};
+    Pending full = std::exchange(pending, Pending{});
+    auto put = part_.put_points(Nat(realm_), std::move(full.cells), lane, false, 1);
+    if (!put) return fail(Error::from_engine(std::move(put.error())));
+    return {};
+  }
+
+  orvdb::db::Db& part_;
+  uint64_t realm_ = 0;  // of every pending cell
+  std::map<uint8_t, Pending> lanes_;
+};
 
 // Writes the part's content into its open database; no commit.
 Result<sicherung::PartInfo> fill_part(Store& store, orvdb::db::Db& part, const std::filesystem::path& folder,
@@ -88,24 +193,21 @@
 
   std::set<CellKey> cells;
   std::set<uint64_t> realms;
-  for (uint64_t b = from; b < to; b += std::min(kBatch, to - b)) {
-    const uint64_t last = b + std::min(kBatch, to - b);
-    ORV_ASSIGN(std::vector<Val> rows, store.rows(kJournalRealm, b + 1, last));
+  for (uint64_t b = from; b < to; b = batch_end(b, to)) {
+    ORV_ASSIGN(std::vector<Val> rows, store.rows(kJournalRealm, b + 1, batch_end(b, to)));
+    std::vector<model::JournalEntry> entries;
+    entries.reserve(rows.size());
     for (const Val& row : rows) {
       ORV_ASSIGN(model::JournalEntry e, Store::parse_entry(row));
-      orvdb::db::dense::DenseRows dense;
-      orvdb::db::dense::DenseRows::Rows r;
-      r.rows.push_back(sicherung::journal_row(e));
-      dense.form = std::move(r);
-      auto put = part.put_dense_batch(Nat(kJournalRealm), Nat(e.seq), dense, journal_shape, {}, 0, false);
-      if (!put) return fail(Error::from_engine(std::move(put.error())));
-      if (e.op == model::Op::put || e.op == model::Op::delete_) {
-        cells.emplace(e.addr.realm, e.addr.u, e.addr.v, e.addr.lane.number());
+      if (const std::optional<CellKey> key = changed_cell(e)) {
+        cells.insert(*key);
         realms.insert(e.addr.realm);
       } else if (e.op == model::Op::realm_create) {
         realms.insert(e.addr.realm);
       }
-    }
+      entries.push_back(std::move(e));
+    }
+    ORV_TRY(put_journal_rows(part, journal_shape, entries));
   }
 
   // Content realms with the store's definition as it stands now; a realm
@@ -121,35 +223,24 @@
   sicherung::PartInfo info;
   info.from = from;
   info.to = to;
+  CellBatches batches(part);
   for (const CellKey& key : cells) {
     const auto [realm, u, v, lane] = key;
     if (!part.has_realm(Nat(realm))) continue;
-    std::optional<Val> value;
-    if (db.has_realm(Nat(realm))) {
-      auto got = db.get_cell_value(Nat(realm), Nat(u), Nat(v), lane);
-      if (!got) return fail(Error::from_engine(std::move(got.error())));
-      value = std::move(*got);
-    }
-    std::vector<orvdb::db::sparse::CellInput> in(1);
-    in[0].u = Nat(u);
-    in[0].v = Nat(v);
-    if (value && value->is_str()) {
-      const std::string& text = *value->if_str();
+    ORV_ASSIGN(std::optional<std::string> value, final_text(db, key));
+    if (value) {
+      const std::string& text = *value;
       if (lane == model::Lane::NL && v >= attach::kRecordBase && v <= attach::kRecordLast) {
         auto record = attach::Attachment::from_cell(v - attach::kRecordBase, text);
         if (record && std::find(info.blobs.begin(), info.blobs.end(), record->sha256) == info.blobs.end()) {
           info.blobs.push_back(record->sha256);
         }
       }
-      in[0].value = Val(text);
-      in[0].type_code = orvdb::codec::TypeCode::Utf8;
-    } else {
-      in[0].tombstone = true;
-    }
-    auto put = part.put_points(Nat(realm), std::move(in), lane, false, 1);
-    if (!put) return fail(Error::from_engine(std::move(put.error())));
+    }
+    ORV_TRY(batches.add(key, std::move(value)));
     ++info.cells;
   }
+  ORV_TRY(batches.flush());
   auto committed = part.commit();
   if (!committed) return fail(Error::from_engine(std::move(committed.error())));
   return info;
@@ -255,13 +346,24 @@
   return applied;
 }
 
-// The cell's final state in the part: its text, or none.
-Result<std::optional<std::string>> part_text(orvdb::db::Db& part, const model::Addr& a) {
-  if (!part.has_realm(Nat(a.realm))) return std::optional<std::string>();
-  auto got = part.get_cell_value(Nat(a.realm), Nat(a.u), Nat(a.v), a.lane.number());
-  if (!got) return fail(Error::from_engine(std::move(got.error())));
-  if (!*got || !(*got)->is_str()) return std::optional<std::string>();
-  return std::optional<std::string>(*(*got)->if_str());
+// The refusal of a part whose journal rows are not exactly head + 1 .. end.
+Error part_order_error(uint64_t head, uint64_t end) {
+  return Error::msg("INVALID.backup_part_order", {{"from", std::to_string(head)}, {"to", std::to_string(end)}});
+}
+
+// The checked entries of one batch of the part's journal, the one that
+// starts after `from`. A refusal for their order names the whole range
+// `head` .. `end`, not the batch.
+Result<std::vector<model::JournalEntry>> part_batch(orvdb::db::Db& part, uint64_t from, uint64_t head,
+                                                    uint64_t end) {
+  const uint64_t to = batch_end(from, end);
+  ORV_ASSIGN(const std::vector<Val> rows, db_rows(part, kJournalRealm, from + 1, to));
+  auto entries = sicherung::part_entries(rows, from, to);
+  if (!entries) {
+    const auto* coded = entries.error().get_if<Error::Msg>();
+    if (coded != nullptr && coded->key == "INVALID.backup_part_order") return fail(part_order_error(head, end));
+  }
+  return entries;
 }
 
 uint64_t file_size_of(const std::filesystem::path& p, int& err) {
@@ -327,10 +429,12 @@
     std::optional<Val> meta_row;
     if (!meta_rows.empty()) meta_row = std::move(meta_rows.front());
     ORV_ASSIGN(const uint64_t end, sicherung::part_end(meta_row));
-    if (end < head) return fail(sicherung::part_entries({}, head, end).error());
-    ORV_ASSIGN(std::vector<Val> rows, db_rows(*part, kJournalRealm, head + 1, end));
-    ORV_ASSIGN(std::vector<model::JournalEntry> entries, sicherung::part_entries(rows, head, end));
-    rows.clear();
+    if (end < head) return fail(part_order_error(head, end));
+    // The whole journal is checked before the first write; the batches are
+    // read again when they are written, so that only one is held at a time.
+    for (uint64_t b = head; b < end; b = batch_end(b, end)) {
+      ORV_TRY(part_batch(*part, b, head, end));
+    }
 
     // The search state is this store's own: the part's meta realm carries
     // the source's.
@@ -352,17 +456,19 @@
         if (!made) return fail(Error::from_engine(std::move(made.error())));
       }
       std::set<CellKey> handled;
-      for (const model::JournalEntry& e : entries) {
-        ORV_TRY(put_row(kJournalRealm, journal_shape(), e.seq, sicherung::journal_row(e)));
-        if (e.op != model::Op::put && e.op != model::Op::delete_) continue;
-        if (!handled.emplace(e.addr.realm, e.addr.u, e.addr.v, e.addr.lane.number()).second) continue;
-        ORV_ASSIGN(std::optional<std::string> text, part_text(*part, e.addr));
-        if (text) {
-          ORV_TRY(write_cell(e.addr, text));
-        } else if (realm_defined(e.addr.realm)) {
-          ORV_TRY(write_cell(e.addr, std::nullopt));
+      for (uint64_t b = head; b < end; b = batch_end(b, end)) {
+        ORV_ASSIGN(const std::vector<model::JournalEntry> entries, part_batch(*part, b, head, end));
+        ORV_TRY(put_journal_rows(*db_, journal_shape(), entries));
+        for (const model::JournalEntry& e : entries) {
+          const std::optional<CellKey> key = changed_cell(e);
+          if (!key || !handled.insert(*key).second) continue;
+          ORV_ASSIGN(const std::optional<std::string> text, final_text(*part, *key));
+          // A deletion in a realm this store lacks has nothing to clear.
+          if (text || realm_defined(e.addr.realm)) {
+            ORV_TRY(write_cell(e.addr, text));
+          }
+          ++info.cells;
         }
-        ++info.cells;
       }
       return put_meta(meta::kJournalHead, "journal_head", std::to_string(end));
     };
@@ -612,9 +718,7 @@
 }
 
 Result<std::vector<model::JournalEntry>> part_entries(const std::vector<Val>& rows, uint64_t head, uint64_t end) {
-  auto order = [head, end]() {
-    return Error::msg("INVALID.backup_part_order", {{"from", std::to_string(head)}, {"to", std::to_string(end)}});
-  };
+  auto order = [head, end]() { return part_order_error(head, end); };
   if (end < head) return fail(order());
   std::vector<model::JournalEntry> entries;
   entries.reserve(std::min<size_t>(rows.size(), kBatch));
